The tests that read archives over real HTTP pass in cases where they should fail. A folder entry counts as extracted even if no folder appears on disk, and the name, sizes and method in the directory are not compared with the manifest. The unsupported-method test accepts any zip exception, so a short read or an entry left open would satisfy it too. Please make these tests check the listed values, the extracted folders and the actual failure reason, both times it is raised. They should also show that a sound archive opens and reads after the failures.

The loop over the entries promises to compare what the engine does with what Python's zipfile reads, but it compares less than that. For each entry it requires testEntry and extractEntry to return true. It then compares the CRC of the extracted file, and only when e.isDirectory is false. A folder entry is therefore judged by the engine's own return values alone. The ManifestEntry fields size, packed and method are never used.

The failure test has a similar weakness. Both calls of testEntry(0) on unsupported_method.zip are wrapped in EXPECT_THROW with CZipException, and the comment between them says that the second operation starts clean. CZipException is the engine's general type for damaged data, for a wrong index and for unreadable entries alike. The assertion therefore cannot tell the expected refusal from a broken transfer, nor a clean second attempt from one that trips over state left by the first.

Take a folder entry named docs/ with size 0. If extractEntry returned true but created nothing, the present lines would accept it, because the CRC branch is skipped. With the new lines, std::filesystem::is_directory on the extracted path gives false and the test fails with that path in the message. When the folder is there, the entry passes as it does today.

Now take testEntry(0) raising a CZipException with code badZipFile and detail shortRead, as a truncated response could cause. Today EXPECT_THROW is satisfied. Under the new check the code still matches, since badZipFile is 10 for a short read and for an unsupported method alike, but the detail is not unsupportedMethod and the test fails. That is why comparing code() alone is not enough. I check code(), detail() and isEntryUnreadable() together, the last because it is what tells callers that the archive itself is sound.

GoogleTest's EXPECT_THROW does not hand over the caught exception, so I need a try block. The same expectation is needed twice, so a small function, expectUnsupportedMethod, keeps the two calls identical. That matters for the second one: the claim about a clean start only means something if the second failure has the same reason as the first. If testEntry returns without raising, the function records a failure explicitly, so that the check cannot pass by silence. An exception of another type is not caught there and fails the test through GoogleTest itself.

For the directory values I read the entry with getEntryInfo before any of its data is tested. The header's uncompressedSize, compressedSize and method should equal the manifest's size, packed and method, because both sides come from the same central directory. I considered comparing the CRC field of the header as well, but the CRC of the extracted file is the stronger statement and is already there. If getEntryInfo returns false there is nothing to compare, so that is an ASSERT.

Names need a little care. For a file I compare header.name() with e.name directly. For a folder, the manifest might write the trailing slash differently from the engine, and I do not want the test to rest on that notation. The folder's name is instead checked by finding a directory at that path, together with archive.isDirectory(i). One limit is that a folder may already exist because a file inside it was extracted earlier. The check still proves that the result on disk is right, which is what a user would notice. For files I also require the path to exist before taking its CRC. An empty file has CRC 0, and whether crcOfFile reports a missing file differently would still have to be checked.

The failure test should also show that the failures leave nothing behind. After the second refusal I close the archive, which is necessary because open does nothing while an archive is open. I then open mixed.zip through the same CZipArchive and RemoteArchiveSource. Its entry count must match the manifest, and its first entry must test as sound. This relies on mixed.zip being a sound archive with at least one entry in the same folder, which it probably is, given its name and its use as a general sample.

I leave the ten-byte case as it is. CZipFileException does carry a cause, but which cause such a short file gets depends on how the engine searches for the end record, and the type together with isClosed() already expresses what the test is about. The engine itself does not change. The only new include is the standard filesystem header, and every expectation follows from what the engine's interface documents, so the tests should pass with the engine as it stands.

@@ -5,6 +5,8 @@
 #include "remote/RemoteArchiveSource.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using mgtest::ManifestEntry;
 
@@ -43,11 +45,25 @@
     for (uint16_t i = 0; i < archive.entryCount(); ++i) {
         const ManifestEntry& e = expected[i];
         SCOPED_TRACE(e.name);
+        // What the directory says of the entry, before any of its data is read.
+        CZipFileHeader header;
+        ASSERT_TRUE(archive.getEntryInfo(header, i));
+        EXPECT_EQ(header.uncompressedSize, e.size);
+        EXPECT_EQ(header.compressedSize, e.packed);
+        EXPECT_EQ(header.method, e.method);
         ASSERT_NO_THROW(EXPECT_TRUE(archive.testEntry(i)));
         ASSERT_NO_THROW(EXPECT_TRUE(archive.extractEntry(i, out.path())));
-        // Folders have no contents, so there is no CRC to check.
-        if (!e.isDirectory) {
-            EXPECT_EQ(mgtest::crcOfFile(out.path() + "/" + e.name), e.crc);
+        const std::string extracted = out.path() + "/" + e.name;
+        if (e.isDirectory) {
+            // Folders have no contents, so there is no CRC to check, but the folder must be
+            // there under its name.
+            EXPECT_TRUE(archive.isDirectory(i));
+            EXPECT_TRUE(std::filesystem::is_directory(extracted)) << extracted;
+        } else {
+            EXPECT_EQ(header.name(), e.name);
+            // An empty file's CRC is 0, so a missing file is told apart first.
+            EXPECT_TRUE(std::filesystem::exists(extracted)) << extracted;
+            EXPECT_EQ(mgtest::crcOfFile(extracted), e.crc);
         }
     }
     archive.close();
@@ -61,6 +77,19 @@
                              return info.param;
                          });
 
+// Expects testEntry to refuse the entry for its method. Damage and a broken transfer raise
+// CZipException too, some with the same code, so the type alone does not tell.
+void expectUnsupportedMethod(CZipArchive& archive, uint32_t index) {
+    try {
+        archive.testEntry(index);
+        ADD_FAILURE() << "testEntry returned instead of raising";
+    } catch (const CZipException& error) {
+        EXPECT_EQ(error.code(), CZipException::badZipFile) << error.what();
+        EXPECT_EQ(error.detail(), CZipException::Detail::unsupportedMethod) << error.what();
+        EXPECT_TRUE(error.isEntryUnreadable()) << error.what();
+    }
+}
+
 TEST(OverHttpFailures, TenBytesAndDamagedArchivesFailCleanly) {
     mgtest::NginxServer nginx(mgtest::archiveFolder());
     // Default options with no CA file, so only http URLs are used here.
@@ -72,9 +101,16 @@
     // that entry is tested.
     archive.open(String(nginx.httpUrl("/unsupported_method.zip").c_str()));
     ASSERT_FALSE(archive.isClosed());
-    EXPECT_THROW(archive.testEntry(0), CZipException);
-    // The next entry operation starts clean after the failure.
-    EXPECT_THROW(archive.testEntry(0), CZipException);
+    expectUnsupportedMethod(archive, 0);
+    // The next entry operation starts clean after the failure, so it fails for the same reason.
+    expectUnsupportedMethod(archive, 0);
+    // The failures leave nothing behind: the same objects open and read a sound archive.
+    archive.close();
+    ASSERT_TRUE(archive.isClosed());
+    ASSERT_NO_THROW(archive.open(String(nginx.httpUrl("/mixed.zip").c_str())));
+    ASSERT_FALSE(archive.isClosed()) << source.errorText();
+    ASSERT_EQ(archive.entryCount(), mgtest::manifestOf("mixed").size());
+    ASSERT_NO_THROW(EXPECT_TRUE(archive.testEntry(0)));
 }
 
 } // namespace
